The wall and duck tests, and the trap table, all spawn the heroine facing right. She has a side trigger and a blocked flag for each side, so a fault that shows only when she starts out running left could pass unnoticed. Please cover the same wall, climb, slide, wall-jump, power-slide and trap behaviour for a heroine who starts facing left, with the checks that exist today kept for both directions. Contact with a wall should also be shown to block the side she runs towards and not the other. A failing wall or duck test should tell from its name which direction broke.

The stage that most of these tests share is built by AtWall. It lays ground from -5 to 20, puts a wall face at x = 2 and calls w.Spawn({0.f, 0.f}). Spawn takes a second argument, _startRight, which defaults to true, so the heroine always starts facing right. The power-slide test, the open-duck test and the trap test spawn her in the same way.

This matters because Player keeps its contact state per side. It has m_RightBlocked and m_LeftBlocked, and it has m_RightTrigger and m_LeftTrigger, of which only the one on her facing side is meant to be switched on. With a right-facing start, the wall she runs into always reaches the right trigger first. The left half is checked only briefly, after a wall jump has turned her, and there the test looks at switchedOn and 20 frames of running.

A mistake in the left half could therefore stay hidden. Suppose the left trigger reported its wall to the wrong side: running right would still stop her at 1.7, and every wall test would pass. The trap table has the same gap. Its two rows place one trap ahead at 1.5 and one behind at -0.35, both for a heroine who faces right.

The checks themselves are sound and do not need to differ for the other direction. What ties them to one direction is that they compare raw world coordinates. For example, the plain wall test expects w.position().x near 1.7, and JumpAtWall waits for it to pass 1.2. If x is measured as distance ahead of her start, the same numbers hold whichever way she runs.

I therefore introduce a small base struct, Course, that stores the direction and a sign. Its Ahead() returns sign times the world x. Ground, Box and Wall take positions in the same measure, and StartRun spawns her facing the chosen way, waits the 10 frames and makes the first tap. AtWall derives from Course and keeps only what is specific to it: the ground, the wall at 2 and the start of the run.

The wall needs some care, because the fixture's Wall places its face for a heroine who comes from the left, and it is also what makes a wall climbable. I do not want to copy that knowledge into this file with a hand-made box. Instead I let the fixture build the wall and then negate the x of the returned entity's transform before any frame runs. This relies on the entity probably sitting at the centre of its box, which is how Box describes its arguments. If that were wrong, the left run would stop somewhere other than 1.7 and the plain wall test would fail at once.

For running both directions I considered a loop inside each test body, as the case tables here already do with SCOPED_TRACE. That would nest a second loop in two of the tests, and an ASSERT that failed to the right would end the test before the left run started. A value-parameterised suite avoids both problems: HeroineWalls becomes a TestWithParam<bool>, and each body only reads GetParam(). The test names then end in Right or Left, so a failure names its direction.

One consequence is that the full names of these tests change, since googletest puts the instantiation name in front and the parameter name behind. A filter that spells out HeroineWalls.SomeTest exactly would need wildcards. The suite and test names themselves stay, so a search for them still works.

Take the plain wall as an example. Today she stops at world x of about 1.7, and the test compares that with 2 - 0.3. To the right, Ahead() gives the same 1.7. To the left, the wall's face is at world x = -2, she stops at about -1.7, and Ahead() gives 1.7 again, so the tolerance of 0.05 applies to both. With the old expression, the left run would compare -1.7 with 1.7 and fail.

The remembered tap works out the same way. The wait ends when she passes 1.7 - 6 * kStep * kRunSpeed, which is 1.5. Running left, that is world x = -1.5, with about 6 frames still to go before contact. The condition that ends the next wait is currently that m_IsDirectionRight is false, which would already hold for a left run before she touches anything. It has to become "she has turned from her starting direction", so Course gets a Turned() query for it.

Wall contact also deserves a sharper check than isBlocked(), which does not say which side is blocked. BlockedAheadOnly() asks that the side she runs towards is blocked and the opposite one is not. I use it at the plain wall and at the contact in the air. Player documents the wall jump as the only way she turns, so I also check that climbing and meeting a wall in the air leave her facing as she was.

The wall-jump test has a comment saying that a right trigger left on could let the wall block her. That cannot stay, because the trigger concerned now depends on the direction. SideTrigger's own description also says that a switched-off trigger keeps counting walls and only stops reacting to traps. The new comment therefore gives the trap as the reason.

The power slide uses positions throughout: 1.35 for the swipe, 3 for the check under the ceiling, and 4.15 less six frames for the refused tap. All of them become Ahead() values, and the ceiling goes through Course::Box, so for a left run it spans world x from -4 to -2. The trigger whose height is checked becomes the one on her running side. The open duck does not depend on a position at all, so I add a check that she has moved ahead before the swipe. Without it, a left run that actually went right would look identical.

The trap test already has a table, and its suite also holds the fall test, where direction hardly matters. I keep it as a plain TEST and add a starting direction to each row instead. The two new rows mirror the old ones: a trap at -1.5 must kill a heroine running left, and one at 0.35, spanning 0.25 to 0.45, overlaps the 0.3 reach of the trigger now behind her and must not. The death counts are checked for all four rows as before, which pins down that the facing side decides, and not the right side.

@@ -3,13 +3,17 @@
  * and RunToWall or JumpAtWall chooses whether she meets the wall from the ground or in the air;
  * whether the wall is climbable then decides between stopping or falling and climbing, sliding or
  * wall-jumping. A tap that cannot be carried out is remembered by the input manager and replayed
- * when contact with a wall or headroom makes the jump possible. Deaths are counted both by a
- * listener and by the world.
+ * when contact with a wall or headroom makes the jump possible. The wall and duck tests run once to
+ * the right and once to the left, on a stage that Course mirrors, because each side of her has its
+ * own trigger and blocked flag. Deaths are counted both by a listener and by the world.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/callback_list.hpp"
+#include "engine/core/entity.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
 #include "game/level/side_trigger.hpp"
 #include "game/level/top_sliding_trigger.hpp"
@@ -20,21 +24,67 @@
 using namespace player_test;
 using ozla::InteractionType;
 using ozla::Player;
+using ozla::SideTrigger;
 
 namespace {
 
-// Long ground, the heroine at x = 0 running right (after the first tap), and a wall whose face is at x = 2.
-struct AtWall {
+// A stage that she can run in either direction. Every x given to it, and every x named in the
+// comments of the tests that use it, is the distance ahead of her start; a run to the left has the
+// whole stage mirrored about x = 0.
+struct Course {
     HeroineWorld w;
     Player* p = nullptr;
+    const bool right;
+    const float sign;
+
+    explicit Course(bool _right) : right(_right), sign(_right ? 1.f : -1.f) {}
+
+    // Ground from `_behind` units behind her start to `_ahead` units ahead of it.
+    void Ground(float _behind, float _ahead) {
+        if (right)
+            w.Ground(-_behind, _ahead);
+        else
+            w.Ground(-_ahead, _behind);
+    }
+    void Box(const char* _name, glm::vec2 _center, glm::vec2 _size) {
+        w.Box(_name, {sign * _center.x, _center.y}, _size);
+    }
+    // The world builds walls for a heroine who comes from the left, so for a run to the left the
+    // finished wall is moved to the mirrored place, before any frame has run.
+    void Wall(float _face, float _height, bool _climbable) {
+        engine::Transform& wall = w.Wall(_face, _height, _climbable)->transform();
+        if (right) return;
+        glm::vec3 at = wall.position();
+        at.x = -at.x;
+        wall.SetPosition(at);
+    }
     // The 10 frames let her land before the tap, and that first tap only starts the run. Every
     // later tap in a test is therefore a real jump request.
-    explicit AtWall(bool _climbable, float _wallHeight = 6.f) {
-        w.Ground(-5.f, 20.f);
-        w.Wall(2.f, _wallHeight, _climbable);
-        p = w.Spawn({0.f, 0.f});
+    void StartRun() {
+        p = w.Spawn({0.f, 0.f}, right);
         w.Frames(10);
         w.Tap();
+    }
+
+    // How far she is from her start, in the direction she was spawned facing.
+    float Ahead() const { return sign * w.position().x; }
+    // Whether she faces the other way than at her start.
+    bool Turned() const { return p->m_PlayerPrivateProperties.m_IsDirectionRight != right; }
+    // Blocked on the side she started towards and free on the opposite one.
+    bool BlockedAheadOnly() const {
+        return right ? p->isRightBlocked() && !p->isLeftBlocked() : p->isLeftBlocked() && !p->isRightBlocked();
+    }
+    SideTrigger* Trigger(bool _rightSide) const {
+        return _rightSide ? p->m_TriggersAndColliders.m_RightTrigger.get() : p->m_TriggersAndColliders.m_LeftTrigger.get();
+    }
+};
+
+// Long ground, the heroine at x = 0 running (after the first tap), and a wall whose face is at x = 2.
+struct AtWall : Course {
+    explicit AtWall(bool _right, bool _climbable, float _wallHeight = 6.f) : Course(_right) {
+        Ground(5.f, 20.f);
+        Wall(2.f, _wallHeight, _climbable);
+        StartRun();
     }
     // Two seconds at 2 units/s are enough for 4 units, twice the way to the wall. The result is
     // false if the limit passes first, so callers assert it before relying on the contact.
@@ -43,22 +93,30 @@
     void JumpAtWall() {
         // Contact comes near x = 1.7, so jumping from 1.2 leaves 0.5 units, or about a quarter of
         // a second, in which she is still rising.
-        w.FramesUntil([&] { return w.position().x > 1.2f; }, 120);
+        w.FramesUntil([&] { return Ahead() > 1.2f; }, 120);
         w.Tap();
     }
 };
 
+// The parameter tells whether she starts facing right.
+class HeroineWalls : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(HeroineWalls, APlainWallStopsHerAndCannotBeClimbed) {
-    AtWall s(false);
+INSTANTIATE_TEST_SUITE_P(BothWays, HeroineWalls, testing::Bool(), [](const testing::TestParamInfo<bool>& _info) {
+    return std::string(_info.param ? "Right" : "Left");
+});
+
+TEST_P(HeroineWalls, APlainWallStopsHerAndCannotBeClimbed) {
+    AtWall s(GetParam(), false);
     ASSERT_TRUE(s.RunToWall());
     s.w.Frames(2);
-    const float x = s.w.position().x;
+    const float x = s.Ahead();
     // Her side trigger reaches 0.3 ahead of her position, so a wall face at 2 stops her at 1.7.
     EXPECT_NEAR(x, 2.f - 0.3f, 0.05f) << "stopped where her side trigger meets the wall";
+    EXPECT_TRUE(s.BlockedAheadOnly()) << "the wall is reported on the side she runs towards";
     s.w.Frames(30);
-    EXPECT_NEAR(s.w.position().x, x, 1e-3f);
+    EXPECT_NEAR(s.Ahead(), x, 1e-3f);
     EXPECT_FALSE(s.w.animator().GetBool("Move"));
     EXPECT_TRUE(s.w.animator().GetBool("Blocked"));
     EXPECT_FALSE(s.p->canSlideOrClimb());
@@ -71,10 +129,10 @@
     EXPECT_NEAR(s.w.position().y, 0.f, 0.02f);
 }
 
-TEST(HeroineWalls, UpSwipeAgainstAClimbableWallClimbsAtClimbSpeed) {
+TEST_P(HeroineWalls, UpSwipeAgainstAClimbableWallClimbsAtClimbSpeed) {
     {
         // Each case has its own block, so the first world is destroyed before the second is built.
-        AtWall s(true);
+        AtWall s(GetParam(), true);
         ASSERT_TRUE(s.RunToWall());
         s.w.Frames(2);
         ASSERT_TRUE(s.p->canSlideOrClimb());
@@ -87,11 +145,12 @@
         const float y0 = s.w.position().y;
         s.w.Frames(30);
         EXPECT_NEAR(s.w.position().y - y0, kClimbSpeed * 30 * kStep, 0.01f);
-        EXPECT_NEAR(s.w.position().x, 2.f - 0.3f, 0.05f) << "held against the wall";
+        EXPECT_NEAR(s.Ahead(), 2.f - 0.3f, 0.05f) << "held against the wall";
+        EXPECT_FALSE(s.Turned()) << "she climbs facing the wall";
     }
     {
         // Past the wall's top the side trigger leaves it: the climb ends and gravity is back.
-        AtWall low(true, 1.5f);
+        AtWall low(GetParam(), true, 1.5f);
         ASSERT_TRUE(low.RunToWall());
         low.w.Swipe(true);
         ASSERT_TRUE(low.p->isClimbing());
@@ -103,18 +162,19 @@
     }
 }
 
-TEST(HeroineWalls, MeetingAWallInTheAir) {
+TEST_P(HeroineWalls, MeetingAWallInTheAir) {
     struct Case {
         const char* name;
         bool climbable;
     } const cases[] = {{"plain wall: she falls along it under gravity", false}, {"climbable wall: she slides down it", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AtWall s(c.climbable);
+        AtWall s(GetParam(), c.climbable);
         s.JumpAtWall();
         ASSERT_GT(s.w.FramesUntil([&] { return s.p->isBlocked(); }, 60), 0);
+        EXPECT_TRUE(s.BlockedAheadOnly());
         EXPECT_GT(s.w.vy(), 0.f) << "she meets it while rising and keeps rising";
-        const float x = s.w.position().x;
+        const float x = s.Ahead();
         // The rise ends differently at the two walls, so the wait accepts whichever comes first:
         // falling, or the start of a slide.
         ASSERT_GT(s.w.FramesUntil([&] { return s.w.vy() < 0.f || s.p->isSliding(); }, 60), 0);
@@ -122,7 +182,8 @@
         const float y0 = s.w.position().y;
         s.w.Frames(12);
         const float dy = s.w.position().y - y0;
-        EXPECT_NEAR(s.w.position().x, x, 0.02f) << "no running while blocked";
+        EXPECT_NEAR(s.Ahead(), x, 0.02f) << "no running while blocked";
+        EXPECT_FALSE(s.Turned()) << "only a wall jump turns her";
         if (c.climbable) {
             EXPECT_TRUE(s.p->isSliding());
             EXPECT_EQ(s.w.body().gravityScale(), 0.f);
@@ -145,14 +206,14 @@
     }
 }
 
-TEST(HeroineWalls, TapAtAClimbableWallWallJumpsAndTurnsHer) {
+TEST_P(HeroineWalls, TapAtAClimbableWallWallJumpsAndTurnsHer) {
     struct Case {
         const char* name;
         bool tapBeforeContact;  // with the double jump used, 0.1 s before she touches the wall
     } const cases[] = {{"tap while sliding", false}, {"remembered tap replayed on contact", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AtWall s(true);
+        AtWall s(GetParam(), true);
         s.JumpAtWall();
         // The second tap has to fall between the jump and the contact. Near the wall it could
         // become a wall jump, and the double jump would not be used up.
@@ -161,63 +222,63 @@
         ASSERT_TRUE(s.p->DoubleJumpDone());
         if (c.tapBeforeContact) {
             // She moves 2 units/s; the trigger meets the wall at x = 1.7.
-            s.w.FramesUntil([&] { return s.w.position().x > 1.7f - 6 * kStep * kRunSpeed; }, 60);
+            s.w.FramesUntil([&] { return s.Ahead() > 1.7f - 6 * kStep * kRunSpeed; }, 60);
             // The wait above ends near x = 1.5, which is 1.7 less 6 frames of 2/60 units. With the
             // double jump spent and no wall touched yet, this tap can only be remembered.
             s.w.Tap();
             EXPECT_EQ(s.w.input()->GetLastInteraction(), InteractionType::JumpInteraction);
             // About 6 frames remain until contact, so a limit of 10 accepts the replay on touching
             // the wall but not a much later one.
-            ASSERT_GT(s.w.FramesUntil([&] { return !s.p->m_PlayerPrivateProperties.m_IsDirectionRight; }, 10), 0)
+            ASSERT_GT(s.w.FramesUntil([&] { return s.Turned(); }, 10), 0)
                 << "the contact makes the remembered wall jump";
         } else {
             ASSERT_GT(s.w.FramesUntil([&] { return s.p->isSliding(); }, 120), 0);
             s.w.Frames(3);
             s.w.Tap();
         }
-        EXPECT_FALSE(s.p->m_PlayerPrivateProperties.m_IsDirectionRight) << "she faces away from the wall";
+        EXPECT_TRUE(s.Turned()) << "she faces away from the wall";
         EXPECT_FLOAT_EQ(s.w.vy(), kJumpForce) << "the same impulse as a ground jump";
         EXPECT_TRUE(s.p->DoubleJumpDone()) << "a wall jump does not re-arm the double jump";
-        // The active side trigger follows her direction. If the right one stayed on, the wall she
-        // is leaving could still block her.
-        EXPECT_TRUE(s.p->m_TriggersAndColliders.m_LeftTrigger->switchedOn());
-        EXPECT_FALSE(s.p->m_TriggersAndColliders.m_RightTrigger->switchedOn());
-        const float x = s.w.position().x;
+        // The active side trigger follows her direction. If the one towards the wall stayed on, a
+        // trap on the side she is leaving could still kill her.
+        EXPECT_TRUE(s.Trigger(!s.right)->switchedOn());
+        EXPECT_FALSE(s.Trigger(s.right)->switchedOn());
+        const float x = s.Ahead();
         s.w.Frames(20);
-        // 20 frames at 2 units/s take her about 0.67 units to the left.
-        EXPECT_NEAR(s.w.position().x, x - kRunSpeed * 20 * kStep, 0.05f) << "running the other way";
+        // 20 frames at 2 units/s take her about 0.67 units back towards her start.
+        EXPECT_NEAR(s.Ahead(), x - kRunSpeed * 20 * kStep, 0.05f) << "running the other way";
         EXPECT_FALSE(s.p->isSliding());
         EXPECT_EQ(s.w.body().gravityScale(), 1.f);
     }
 }
 
-TEST(HeroineWalls, PowerSlideUnderACeilingLastsUntilItEnds) {
-    HeroineWorld w;
-    w.Ground(-5.f, 20.f);
-    w.Box("ceiling", {3.f, 1.15f}, {2.f, 1.f});  // bottom at 0.65, from x = 2 to 4
-    Player* p = w.Spawn({0.f, 0.f});
-    w.Frames(10);
-    w.Tap();
+TEST_P(HeroineWalls, PowerSlideUnderACeilingLastsUntilItEnds) {
+    Course c(GetParam());
+    HeroineWorld& w = c.w;
+    c.Ground(5.f, 20.f);
+    c.Box("ceiling", {3.f, 1.15f}, {2.f, 1.f});  // bottom at 0.65, from x = 2 to 4
+    c.StartRun();
+    Player* p = c.p;
     // Late enough that the minimum duck still lasts until her top trigger is under the ceiling.
-    w.FramesUntil([&] { return w.position().x > 1.35f; }, 60);
+    w.FramesUntil([&] { return c.Ahead() > 1.35f; }, 60);
     w.Swipe(false);
     ASSERT_TRUE(p->isPowerSliding());
     w.Frames(1);
     EXPECT_TRUE(w.InState("PowerSlide"));
     EXPECT_FLOAT_EQ(p->m_PlayerPrivateProperties.m_ActualVelocity, kDuckSpeed);
-    auto* right = p->m_TriggersAndColliders.m_RightTrigger.get();
+    SideTrigger* front = c.Trigger(c.right);
     // At half height the side triggers fit below the ceiling's underside at 0.65. At full height
     // they would meet its front edge and block her.
-    EXPECT_FLOAT_EQ(right->transform().localScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(front->transform().localScale().y, 0.5f);
 
     // Well past m_DuckTime, under the ceiling: still ducking, a tap is refused and remembered.
-    w.FramesUntil([&] { return w.position().x > 3.f; }, 120);
+    w.FramesUntil([&] { return c.Ahead() > 3.f; }, 120);
     EXPECT_TRUE(p->isPowerSliding());
     // This count, and not the duck time, is what holds her down now: she stays ducked for as long
     // as something is overhead.
     EXPECT_GT(p->m_TriggersAndColliders.m_TopSlidingTrigger->m_Count, 0);
     EXPECT_FALSE(p->isBlocked()) << "the ducked side triggers pass under the ceiling";
-    w.FramesUntil([&] { return w.position().x > 4.15f - 6 * kStep * kDuckSpeed; }, 60);
+    w.FramesUntil([&] { return c.Ahead() > 4.15f - 6 * kStep * kDuckSpeed; }, 60);
     // The tap comes about 6 frames before x = 4.15, slightly past the ceiling's end at 4, where
     // her top trigger should be clear. That is close enough for it still to be remembered when
     // headroom returns.
@@ -231,20 +292,22 @@
     // The speed is read in the very frame in which the count reaches zero, so the replay has to
     // come from that trigger exit and not from a later check.
     EXPECT_FLOAT_EQ(w.vy(), kJumpForce);
-    EXPECT_GT(w.position().x, 4.f);
+    EXPECT_GT(c.Ahead(), 4.f);
     w.Frames(3);
     EXPECT_FALSE(p->isPowerSliding());
-    EXPECT_FLOAT_EQ(right->transform().localScale().y, 1.f) << "the side triggers get their height back";
+    EXPECT_FLOAT_EQ(front->transform().localScale().y, 1.f) << "the side triggers get their height back";
     EXPECT_FLOAT_EQ(p->m_PlayerPrivateProperties.m_ActualVelocity, kRunSpeed);
 }
 
-TEST(HeroineWalls, ADuckInTheOpenLastsDuckTime) {
-    HeroineWorld w;
-    w.Ground(-5.f, 20.f);
-    Player* p = w.Spawn({0.f, 0.f});
-    w.Frames(10);
-    w.Tap();
+TEST_P(HeroineWalls, ADuckInTheOpenLastsDuckTime) {
+    Course c(GetParam());
+    HeroineWorld& w = c.w;
+    c.Ground(5.f, 20.f);
+    c.StartRun();
+    Player* p = c.p;
     w.Frames(5);
+    // Nothing below depends on a position, so the direction of the run is checked here.
+    EXPECT_GT(c.Ahead(), 0.f) << "running the way she was spawned facing";
     w.Swipe(false);
     ASSERT_TRUE(p->isPowerSliding());
     // FramesUntil gives the number of frames it took. A duck of 0.25 s is 15 frames, and the
@@ -258,17 +321,24 @@
 TEST(HeroineDeath, TrapsKillOnlyFromTheFacingSide) {
     struct Case {
         const char* name;
+        bool startRight;
         float trapX;
         bool dies;
-    } const cases[] = {{"trap ahead", 1.5f, true}, {"trap behind, touching her back trigger", -0.35f, false}};
-    // The trap behind spans -0.45 to -0.25 and so overlaps the 0.3 reach of her back trigger at
-    // the start. The one ahead begins at 1.4, well within the 2 units she would run in 60 frames.
+    } const cases[] = {
+        {"facing right, trap ahead", true, 1.5f, true},
+        {"facing right, trap behind, touching her back trigger", true, -0.35f, false},
+        {"facing left, trap ahead", false, -1.5f, true},
+        {"facing left, trap behind, touching her back trigger", false, 0.35f, false},
+    };
+    // A trap behind spans 0.25 to 0.45 units from her start and so overlaps the 0.3 reach of her
+    // back trigger there. One ahead begins 1.4 units away, well within the 2 units she would run in
+    // 60 frames. The left-facing rows are the mirror image of the right-facing ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeroineWorld w;
         w.Ground(-5.f, 20.f);
         w.Box("trap", {c.trapX, 0.3f}, {0.2f, 0.6f}, "Trap");
-        Player* p = w.Spawn({0.f, 0.f});
+        Player* p = w.Spawn({0.f, 0.f}, c.startRight);
         int dead = 0;
         p->onDeadEvent().AddListener([&] { ++dead; });
         w.Frames(10);
